The tests for Role read only two of its eleven plain flags, canPresent and canSendFiles, and only while they are false. No test calls a flag setter, so a setter wired to the wrong permission would go unnoticed, as would a flag that starts granting something. Please cover all eleven flags: each is independent of the others, raising one grants nothing, and the permission operations leave them alone. Also cover the two remaining ways to fill a role's permissions: setPermissions with a partial map, and an anonymous user created without permissions.

Role carries two kinds of state that look alike from outside. One is the permission map, which permissions() returns and isGranted answers from, and the client bases its decisions on it. The other is a group of eleven plain booleans behind getters such as canPresent and setters such as setCanPresent. The header says that no operation sets these booleans and that nothing reads them for permission decisions. The names invite confusion, so this separation deserves a test.

The present checks touch it in two places. The fresh role test ends with EXPECT_FALSE(role.canPresent()), and the test that rewrites permissions ends with EXPECT_FALSE(role.canSendFiles()) under a comment saying the plain flags are separate from the permissions. Both only observe a flag that is false on a role where no flag was ever raised. They would pass even if every setter did nothing.

The likely mistake lies in the class itself. Its accessors are twenty-two near-identical one-line functions, each naming a SessionPermissions constant. If setCanTakeOver passed CAN_LOCK_SESSION by a copying slip, the code would compile. Reading canPresent and canSendFiles as false would not reveal it, because neither accessor is involved.

Writing out eleven blocks of assertions by hand would repeat in the tests the very pattern that makes such a slip easy. I prefer a table, kPlainFlags, where each row holds a permission, a pointer to its getter and a pointer to its setter. The pairing then stands in one place where a reader can check it row by row, and the test bodies loop over it.

The table needs protection against a forgotten row. I leave the array unsized and compare std::size(kPlainFlags) with kSessionPermissionCount in a static_assert. Had I declared the array with eleven elements, a missing row would become a row of null member pointers, and the failure would be a crash instead of a clear compile error. std::size is why I include the iterator header.

A count alone does not rule out a duplicated row. For that I raise all the flags on one role and compare the result with kAll, which is built from allPermissions(). If one permission stood in the table twice and another were absent, the collected set would have ten members and the comparison would fail.

Reading the flags follows the shape the tests already use for permissions. granted collects the granted permissions into a set, and a new helper, raised, collects the permissions whose plain flag is true. With both results as sets of the same type, a single comparison says which flags are up and also that no others are. It covers strictly more than the two single getters, so I let it take their place at the end of those two tests: canPresent and canSendFiles are both among the rows it reads.

As an example, take a fresh role on which setCanTakeOver(true) is called. Under the present checks nothing exercises that call. Under the new test, raised must be exactly the set holding CAN_TAKEOVER, granted must be empty, and permissions() must still be empty. If the setter wrote to the CAN_LOCK_SESSION flag instead, raised would give CAN_LOCK_SESSION and the comparison would fail, with the raw text TakeOver in the trace.

Raising flags one at a time on a fresh role does not show that clearing one leaves its neighbours alone, because there are no raised neighbours to disturb. So the same test also starts from a role with all eleven flags up, lowers one, expects the other ten, and raises it again before moving on. Both directions of every setter are then exercised.

The opposite direction needs its own test: a permission operation must not touch flags that are already raised. An operation that cleared the flags by accident would be invisible on a role whose flags were false from the start. I therefore raise CAN_PRESENT and CAN_TAKEOVER first, then run parseRole, setPre3_1Permissions, disableAllPermissions and setPermissions in turn. With the text SendFiles, for example, granted must hold only CAN_SEND_FILES while raised still holds the original two. Neither set contains the other, so mixing up the two stores cannot pass.

The substring table gets the check in its loop as well. After parseRole on each case's features text, raised must be empty. In a case whose text names a permission, that shows that granting it leaves the plain flag of the same name down, and it costs one line because the role is already there.

setPermissions has a contract of its own in the header: a missing entry is not granted. A map can therefore express a refusal in two ways, by an entry holding false or by no entry. I start from a role that grants everything and set a map with two true entries and CAN_SEND_FILES as false. Only CAN_PRESENT and CAN_UPDATE_AVATAR may be granted afterwards, and permissions() must equal the map that was set. If the call merged entries into the old ones, the remaining eight permissions would still be granted and the test would fail. I compare the two QHash values with == inside EXPECT_TRUE, so nothing depends on how the test library prints a QHash. An empty map afterwards must leave no grant and no entry.

The anonymous user is the last way to obtain a filled role. The existing check calls anonymousUser() with its default argument and expects kAll. The parameter also accepts false, for which the header promises no permissions, and UserManager::myUser decides which of the two applies. A separate short test asks for that variant and expects the same name, the same ID of -1 and an empty granted set. I do not check the plain flags there, since the header's statement about them concerns Role's operations and not how ConnectedUser builds its records.

Nothing in the program has to change for this, because every expectation follows from the declared behaviour. The opening comment of the tests explains the granted helper, so it should also mention raised and the separation between the two stores. The remaining cost is that a new permission will need a row in the table, and the static_assert asks for it as soon as kSessionPermissionCount grows.

@@ -4,7 +4,8 @@
  * a set, so results compare as sets. Permissions keep declaration order in raw texts, positions
  * and hashes. parseRole grants each permission whose raw text occurs anywhere in the features
  * string and leaves an entry for all eleven. A user given a null role or display list still
- * returns one.
+ * returns one. The raised helper collects a role's plain flags into a set in the same way; they are
+ * stored apart from the permissions, so changing either leaves the other as it was.
  */
 #include "session/ConnectedUser.h"
 #include "session/Role.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace {
@@ -34,6 +36,39 @@
 // Built during static initialisation from the full permission list, for comparing against a role
 // that grants everything.
 const std::set<P> kAll(allPermissions().begin(), allPermissions().end());
+
+// A plain flag of Role: the permission it is named after, its getter and its setter.
+struct PlainFlag {
+    P permission;
+    bool (Role::*get)() const;
+    void (Role::*set)(bool);
+};
+
+constexpr PlainFlag kPlainFlags[] = {
+    {P::CAN_REMOTE_VIEW, &Role::canRemoteView, &Role::setCanRemoteView},
+    {P::CAN_PRESENT, &Role::canPresent, &Role::setCanPresent},
+    {P::CAN_REMOTELY_ANNOTATE, &Role::canRemotelyAnnotate, &Role::setCanRemotelyAnnotate},
+    {P::CAN_LOCALLY_ANNOTATE, &Role::canLocallyAnnotate, &Role::setCanLocallyAnnotate},
+    {P::CAN_SEND_FILES, &Role::canSendFiles, &Role::setCanSendFiles},
+    {P::CAN_RECEIVE_FILES, &Role::canReceiveFiles, &Role::setCanReceiveFiles},
+    {P::CAN_DISCONNECT_OTHER_USERS, &Role::canDisconnectOtherUsers, &Role::setCanDisconnectOtherUsers},
+    {P::CAN_UPDATE_AVATAR, &Role::canUpdateAvatar, &Role::setCanUpdateAvatar},
+    {P::CAN_UPDATE_USERNAME, &Role::canUpdateUsername, &Role::setCanUpdateUsername},
+    {P::CAN_TAKEOVER, &Role::canTakeOver, &Role::setCanTakeOver},
+    {P::CAN_LOCK_SESSION, &Role::canLockSession, &Role::setCanLockSession},
+};
+static_assert(std::size(kPlainFlags) == kSessionPermissionCount);
+
+std::set<P> raised(const Role& role)
+{
+    std::set<P> out;
+    for (const PlainFlag& flag : kPlainFlags) {
+        if ((role.*flag.get)()) {
+            out.insert(flag.permission);
+        }
+    }
+    return out;
+}
 
 TEST(SessionPermissionsTest, RawTextsInDeclarationOrder)
 {
@@ -77,7 +112,7 @@
     EXPECT_EQ(role.Id(), -1);
     EXPECT_EQ(role.roleId(), Roles::unassigned);
     EXPECT_TRUE(role.name().isEmpty());
-    EXPECT_FALSE(role.canPresent());
+    EXPECT_TRUE(raised(role).empty());
 }
 
 TEST(RoleTest, ParseRoleGrantsTheNamesFoundAsSubstrings)
@@ -104,6 +139,8 @@
         Role role;
         role.parseRole(QString::fromLatin1(c.features));
         EXPECT_EQ(granted(role), c.expected);
+        // Granting a permission does not raise the plain flag of the same name.
+        EXPECT_TRUE(raised(role).empty());
         // Every permission has an entry afterwards, granted or not.
         EXPECT_EQ(role.permissions().size(), 11);
     }
@@ -128,7 +165,73 @@
     // Roles::presenter has the raw ID 1.
     EXPECT_EQ(role.Id(), 1);
     // The plain flags are separate from the permissions.
-    EXPECT_FALSE(role.canSendFiles());
+    EXPECT_TRUE(raised(role).empty());
+}
+
+TEST(RoleTest, EachPlainFlagStandsAloneAndGrantsNothing)
+{
+    for (const PlainFlag& flag : kPlainFlags) {
+        SCOPED_TRACE(rawValue(flag.permission).toStdString());
+        Role role;
+        (role.*flag.set)(true);
+        EXPECT_EQ(raised(role), std::set<P>{flag.permission});
+        EXPECT_TRUE(granted(role).empty());
+        EXPECT_TRUE(role.permissions().isEmpty());
+    }
+
+    Role role;
+    for (const PlainFlag& flag : kPlainFlags) {
+        (role.*flag.set)(true);
+    }
+    EXPECT_EQ(raised(role), kAll);
+    // Lowering one flag leaves the other ten raised.
+    for (const PlainFlag& flag : kPlainFlags) {
+        SCOPED_TRACE(rawValue(flag.permission).toStdString());
+        std::set<P> others = kAll;
+        others.erase(flag.permission);
+        (role.*flag.set)(false);
+        EXPECT_EQ(raised(role), others);
+        (role.*flag.set)(true);
+    }
+}
+
+TEST(RoleTest, PermissionOperationsLeaveRaisedFlagsAlone)
+{
+    const std::set<P> flags = {P::CAN_PRESENT, P::CAN_TAKEOVER};
+    Role role;
+    role.setCanPresent(true);
+    role.setCanTakeOver(true);
+
+    role.parseRole(QStringLiteral("SendFiles"));
+    EXPECT_EQ(granted(role), std::set<P>{P::CAN_SEND_FILES});
+    EXPECT_EQ(raised(role), flags);
+    role.setPre3_1Permissions();
+    EXPECT_EQ(granted(role), kAll);
+    EXPECT_EQ(raised(role), flags);
+    role.disableAllPermissions();
+    EXPECT_TRUE(granted(role).empty());
+    EXPECT_EQ(raised(role), flags);
+    const QHash<P, bool> lockOnly = {{P::CAN_LOCK_SESSION, true}};
+    role.setPermissions(lockOnly);
+    EXPECT_EQ(granted(role), std::set<P>{P::CAN_LOCK_SESSION});
+    EXPECT_EQ(raised(role), flags);
+}
+
+TEST(RoleTest, SetPermissionsReplacesTheWholeMap)
+{
+    Role role;
+    role.setPre3_1Permissions();
+    const QHash<P, bool> partial = {
+        {P::CAN_PRESENT, true}, {P::CAN_UPDATE_AVATAR, true}, {P::CAN_SEND_FILES, false}};
+    role.setPermissions(partial);
+    // An entry holding false and a missing entry both mean "not granted".
+    const std::set<P> expected = {P::CAN_PRESENT, P::CAN_UPDATE_AVATAR};
+    EXPECT_EQ(granted(role), expected);
+    EXPECT_TRUE(role.permissions() == partial);
+
+    role.setPermissions(QHash<P, bool>());
+    EXPECT_TRUE(granted(role).empty());
+    EXPECT_TRUE(role.permissions().isEmpty());
 }
 
 TEST(RoleTest, ParseRoleLogsTheFeaturesText)
@@ -180,4 +283,13 @@
     EXPECT_EQ(granted(*anon->role()), kAll);
 }
 
+TEST(ConnectedUserTest, AnonymousUserWithoutPermissions)
+{
+    // The same name and role ID as the default anonymous user, but nothing is granted.
+    const auto anon = ConnectedUser::anonymousUser(false);
+    EXPECT_EQ(anon->username(), "Anonymous");
+    EXPECT_EQ(anon->role()->Id(), -1);
+    EXPECT_TRUE(granted(*anon->role()).empty());
+}
+
 }  // namespace
